The class table test always tries its whole table for all four accounts. Someone working on the rule of a single class has to sit through all the others and pick the interesting answers out of the rest.

Let the environment narrow that test: TRUST_ROWS chooses rows and TRUST_ACCOUNTS chooses accounts, each a regular expression searched for in the names. With both unset or empty, the whole table runs as today. A choice that matches no row or no account must fail, and a narrowed run must say how much of the table it covers, so its pass is not mistaken for a full one.

TheClassTableRowByRow walks kClassRows from the first entry to the last, and inside that loop it walks the four entries of who: Admin, mgr, mem and eve. Both bounds are fixed in the code. The gtest filter can select this test but nothing smaller, so a question about one class and one account always costs the whole table. The only way to ask less today is to comment rows out for a while, which risks leaving the table short.

I want two choices that match the two loops, one for rows and one for accounts. The environment suits this test program, because gtest owns the command line and the support code already reads variables such as TRUST_LOG and TOLM_TEST_SERVER_BINARY. I name the new ones TRUST_ROWS and TRUST_ACCOUNTS and describe them in the comment above the table, where somebody editing a row will read them.

The alternative would be to turn each row into its own parameterised test, so that gtest's filter could do the choosing. However, the fixture would then start a server and its client processes for every row, and the table test also prepares many shared objects before its loop. That would make the full run much slower to speed up the narrow one. Narrowing inside the single test keeps the setup shared.

For the pattern I use std::regex, since the file already includes that header. A comma-separated list would be awkward because some row names contain commas themselves. With a regular expression, alternatives are written with a bar and a class is pinned to the start of the name with a caret. I search within the name instead of matching all of it, because the names are phrases such as "Notification in mgr's list" that nobody wants to type in full. An unanchored word can therefore match more rows than intended, which is why the example in the comment uses a caret.

Take TRUST_ROWS='^TaskDocument' with TRUST_ACCOUNTS=mem. Under the present code both variables are ignored, and every row is tried for k from 0 to 3. Under the new code rowsNamed returns two rows, the one with target document and the one with target documentExtra, and columnsNamed returns the single index 2. The outer loop then runs twice and the inner loop once per row, always as mem. With neither variable set, the pattern is a single dot, which is found in any non-empty name, so all rows and all four indexes come back and the loops cover what they cover now.

The index matters as much as the account name. The inner loop uses k to decide whether the client is the administrator, and each row keeps one letter per account in a fixed order. If I passed on a shortened list of names, position 0 could become mem, and the test would send her puts through the administrator's client. So columnsNamed returns the original positions, and who stays the full array, now an alias of kClassAccounts at namespace level.

A narrowing option in a test has one obvious danger: a misspelled pattern selects nothing, the loops do not run, and the test passes. I assert that both selections are non-empty at the very start of the test body, before the extra objects are created, so the mistake shows before that work. An empty variable counts as unset, the same convention the server binary override follows. A malformed expression makes std::regex throw, which gtest by default reports as a failure of the test, so I add no handling for it.

The second danger is milder: a pass over two rows looks exactly like a pass over all of them. When either selection is smaller than its source, the test prints a sentence with the chosen and total counts of rows and accounts. For the example above it reports 2 rows and 1 of 4 accounts. I print it before the work begins, so it also appears when something fails later. A full run prints nothing extra.

Running a subset should be sound because, as the comment above the table explains, creations and removals are judged by the server and then given up by the client, so one row leaves the next rows their objects. No row should therefore need an earlier one to have run. The save-template checks just before the loop stay outside the narrowing, as does the comparison of the stored state after it.

The selection functions take a compiled pattern and read no environment, so I can pin them down without a server in a small separate suite. It checks that a dot selects everything, that the TaskDocument example gives its two targets, that alternatives come back in table order whatever their order in the pattern, and that an unknown name gives an empty selection. For accounts, choosing Admin and eve must give 0 and 3, which guards the position argument above.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "../Support/TrustFixture.h"
 
@@ -179,6 +182,10 @@
 // Creating and removing are puts the server judges and the client then
 // gives up, so that one row's admitted removal leaves the next rows their
 // objects. Each answer is the table's: y admitted, n refused, - not tried.
+// TRUST_ROWS and TRUST_ACCOUNTS, regular expressions in the environment,
+// narrow the run to the rows and the accounts whose names they are found in
+// (TRUST_ROWS='^TaskDocument' TRUST_ACCOUNTS=mem); unset or empty, the
+// whole table is tried.
 struct ClassRow {
   const char* what;    // the class, and whose object it is
   const char* target;  // a fixture object, one of its parts ("in.extra"), or "find:<class>" (the first)
@@ -274,7 +281,41 @@
     {"Notification in mgr's list", "note", "mgr.notes", "ynnn", "ynnn", "yynn"},
 };
 
+// The accounts of a row's letters, in the letters' order.
+constexpr std::array<const char*, 4> kClassAccounts = {"Admin", "mgr", "mem", "eve"};
+
+// The pattern an environment variable gives; unset or empty, one that is
+// found in every name.
+std::regex patternFrom(const char* variable) {
+  const char* pattern = std::getenv(variable);
+  return std::regex(pattern && *pattern ? pattern : ".");
+}
+
+// The rows the pattern chooses, in the table's order.
+std::vector<ClassRow> rowsNamed(const std::regex& pattern) {
+  std::vector<ClassRow> rows;
+  for (const ClassRow& row : kClassRows)
+    if (std::regex_search(row.what, pattern)) rows.push_back(row);
+  return rows;
+}
+
+// The accounts the pattern chooses, as positions among a row's letters.
+std::vector<std::size_t> columnsNamed(const std::regex& pattern) {
+  std::vector<std::size_t> columns;
+  for (std::size_t k = 0; k < kClassAccounts.size(); ++k)
+    if (std::regex_search(kClassAccounts[k], pattern)) columns.push_back(k);
+  return columns;
+}
+
 TEST_F(TrustBoundary, TheClassTableRowByRow) {
+  const std::vector<ClassRow> rows = rowsNamed(patternFrom("TRUST_ROWS"));
+  const std::vector<std::size_t> columns = columnsNamed(patternFrom("TRUST_ACCOUNTS"));
+  ASSERT_FALSE(rows.empty()) << "TRUST_ROWS matches no row";
+  ASSERT_FALSE(columns.empty()) << "TRUST_ACCOUNTS matches no account";
+  // A narrowed run says so: its pass speaks for these rows alone.
+  if (rows.size() < std::size(kClassRows) || columns.size() < kClassAccounts.size())
+    std::cout << "class table narrowed to " << rows.size() << " of " << std::size(kClassRows) << " rows and "
+              << columns.size() << " of " << kClassAccounts.size() << " accounts" << std::endl;
   const std::string inSub = must(*admin, "add-task " + in + " InSub", "task");
   const std::string inTodo = must(*admin, "add-todo " + in + " " + ids["eve"], "todo");
   const std::string link = must(*admin, "add-link " + in + " " + inSub, "link");
@@ -331,9 +372,9 @@
   const std::string taskTemplates = targets.at("unitTaskTemplates");
   EXPECT_EQ(must(as("mgr"), "save-template " + in + " " + taskTemplates).find("template=0"), std::string::npos);
   refused("mem", "save-template " + in + " " + taskTemplates, "only a project manager");
-  const std::array<const char*, 4> who = {"Admin", "mgr", "mem", "eve"};
-  for (const ClassRow& row : kClassRows)
-    for (std::size_t k = 0; k < who.size(); ++k) {
+  const auto& who = kClassAccounts;
+  for (const ClassRow& row : rows)
+    for (const std::size_t k : columns) {
       ClientProcess& client = k == 0 ? *admin : as(who[k]);
       const std::string target =
           std::string(row.target) == "self" ? std::string("login:") + who[k] : resolve(row.target);
@@ -356,4 +397,23 @@
   victimsStillWork();
 }
 
+// The narrowing itself, without a server.
+TEST(TrustClassTable, PatternsChooseRowsAndAccounts) {
+  EXPECT_EQ(rowsNamed(std::regex(".")).size(), std::size(kClassRows));
+  const std::vector<ClassRow> documents = rowsNamed(std::regex("^TaskDocument"));
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_STREQ(documents[0].target, "document");
+  EXPECT_STREQ(documents[1].target, "documentExtra");
+  // Alternatives come in the table's order, not the pattern's.
+  const std::vector<ClassRow> either = rowsNamed(std::regex("^WorkingTime|^ProjectFolder"));
+  ASSERT_EQ(either.size(), 2u);
+  EXPECT_STREQ(either[0].target, "project.folder");
+  EXPECT_STREQ(either[1].target, "project.calendar");
+  EXPECT_TRUE(rowsNamed(std::regex("^NoSuchClass")).empty());
+  // An account keeps the position of its letter.
+  EXPECT_EQ(columnsNamed(std::regex(".")).size(), kClassAccounts.size());
+  EXPECT_EQ(columnsNamed(std::regex("^eve|^Admin")), (std::vector<std::size_t>{0, 3}));
+  EXPECT_TRUE(columnsNamed(std::regex("^nobody")).empty());
+}
+
 }  // namespace
